The fuzzer cannot test a whole database file that begins with a valid header. Such a file starts with the byte 1, and the harness takes that byte to mean that the rest is a payload to wrap. Make it possible to give such a file unchanged by putting a byte 2 in front of it. Inputs that start with 1 must keep their meaning; a raw file that starts with 2 will now need the extra byte too. Also, when the file cannot be packed or written completely, stop with a message on stderr instead of testing a different file.

FileFromInput is meant to accept two kinds of input. If the first byte is 1, the remaining bytes are a payload that gets a header and a zlib stream; otherwise the input is the whole file. The trouble is that the header this function builds is the pair 1 and size - 1, written in little-endian order, so a file with a valid header also starts with the byte 1. The second kind of input therefore excludes the files that matter most to it: a raw file can only get through if its first header field is not the value the harness itself regards as valid.

An example shows the effect. Take a 21-byte database file that starts with 01 00 00 00 05 00 00 00, followed by 13 bytes of zlib stream. Today data[0] is 1, so the 20 bytes after it are compressed again, and the result gets the header 01 00 00 00 14 00 00 00. Load receives a well-formed file whose payload is meaningless, and the stated length of 5 and the stream in the input are never interpreted as such. With the new rule I put 02 in front, making the input 22 bytes, and the function returns the original 21 bytes unchanged.

This matters because the payload form always produces a length that agrees with the payload and a stream that zlib has just written. A correct first field combined with a wrong length or a damaged stream can only come from a raw file, and no raw input can express that today. It also means that a saved database used as a seed is probably misread without any sign of it, since it most likely starts with the same header.

I considered making the first byte a selector in every case, so that any value other than 1 is stripped as well. That would be simpler to describe, but it would shift every existing raw input by one byte. I also considered recognising the header by its bytes 01 00 00 00 and passing such inputs through, but then a payload beginning with three zero bytes could no longer be given in the wrapped form. Reserving only the value 2 leaves inputs that start with 1 alone, and the only raw inputs affected are those that start with 2.

Those inputs do change: 02 AA BB is a three-byte file today and becomes the two-byte file AA BB. The three-byte file is still available as 02 02 AA BB, so no file becomes impossible to express. An input consisting of the single byte 02 gives an empty file, as an empty input already does, and data + 1 with a length of 0 is a valid argument for the string constructor. The size check has to come before data[0] is read in the new branch, just as it does in the existing condition.

Two other places can also put a different file in front of Load than the input describes. The result of compress is ignored, so after a failure the file is resized to whatever packedLength then holds and still gets a valid header. The results of fwrite and fclose are ignored as well. If the disk fills up after 4096 bytes of a 5000-byte file, the harness goes on with the 4096-byte remainder, and a refusal of that remainder would look like a tested input.

In these cases the harness should stop, as it already does when fopen fails. A bare abort would look the same as a real finding, so I want a short reason on stderr first, and the fopen failure should give one too. When writing, I still call fclose even if fwrite came up short, and I check its result because buffered data may only reach the disk at that point.

A test should pin down the mapping from input to file: a valid file behind 02 comes out byte for byte, 01 followed by a payload gives the same file as before, and an input starting with some other byte, such as 00, is passed on whole. A saved database with 02 in front would make a good seed, because mutations of it can then reach the length field and the stream directly. The comment at the top should mention that extra byte, since anyone adding a seed needs to know about it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary database files to Load: it must refuse or accept them without harm, and an
 // accepted database must save and load again.
+// A saved database given as a seed needs a byte 2 in front of it (see InputForm).
 #include "gantry/db/FileDatabase.h"
 
 #include <cstdint>
@@ -30,15 +31,34 @@
     return folder;
 }
 
-// With a leading 1 the rest is a payload, wrapped here in a valid header and zlib stream,
-// so the fuzzer reaches the record reader; otherwise the bytes are the whole file.
+// The harness could not set up the input: says why, so that it is not taken for a finding.
+[[noreturn]] void HarnessFault(const char* reason) {
+    std::fprintf(stderr, "database fuzzer: %s\n", reason);
+    std::abort();
+}
+
+// The first byte of an input says what the bytes after it are. An input that starts with any
+// other byte is the whole file, that byte included.
+enum InputForm : uint8_t {
+    // A payload, wrapped here in a valid header and zlib stream, so the fuzzer reaches the
+    // record reader.
+    INPUT_PAYLOAD = 1,
+    // A whole file, taken as it is. A valid header starts with the byte 1 itself, so a file
+    // that has one can only be given behind this byte.
+    INPUT_WHOLE_FILE = 2,
+};
+
+// Exactly the file that the input stands for.
 std::string FileFromInput(const uint8_t* data, size_t size) {
-    if (size == 0 || data[0] != 1)
+    if (size > 0 && data[0] == INPUT_WHOLE_FILE)
+        return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (size == 0 || data[0] != INPUT_PAYLOAD)
         return std::string(reinterpret_cast<const char*>(data), size);
     uLongf packedLength = compressBound(static_cast<uLong>(size - 1));
     std::string file(8 + packedLength, '\0');
-    compress(reinterpret_cast<Bytef*>(&file[8]), &packedLength, data + 1,
-             static_cast<uLong>(size - 1));
+    if (compress(reinterpret_cast<Bytef*>(&file[8]), &packedLength, data + 1,
+                 static_cast<uLong>(size - 1)) != Z_OK)
+        HarnessFault("cannot pack the payload");
     file.resize(8 + packedLength);
     uint32_t header[2] = {1, static_cast<uint32_t>(size - 1)};
     for (int i = 0; i < 8; ++i)
@@ -53,9 +73,11 @@
     std::string file = FileFromInput(data, size);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        std::abort();
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+        HarnessFault("cannot create the database file");
+    // A file cut short would be tested in place of the one the input stands for.
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !written)
+        HarnessFault("cannot write the whole database file");
 
     quillory::CFileDatabase db(ScratchFolder());
     db.SetGamePath("C:\\Game\\");
